Solid horizontal and vertical lines reach the window's writers as one run, or as one block when they are thick. Styled lines get no such treatment. A dotted or dashed horizontal or vertical line is still sent one pixel at a time, and a thick one repeats that for each of its three thin lines, so dashed grids and frames cost far more than solid ones. While the window's own run slots are in use, draw each dash of such a line as a unit. The pixels must stay the same, and a client that replaces a run slot should still get the calls it gets today.

The cheap path in `ThinLine` is guarded by `solid && minor == 0`. A horizontal or vertical line with a full pattern becomes a single `Row` or `Column`, while a styled one falls through to the walk along the path, which the function's comment describes as pixel by pixel. `GenericLine` has the same restriction for thick lines. Its `Block` branch requires `SolidPattern()`, so a styled thick line ends up as three thin ones, each going out pixel by pixel.

Nothing about a styled axis-aligned line requires this. Along a single row or column, consecutive set bits of `LinePatterns` are simply adjacent pixels of one colour, which is what a run is. What is missing is a step that turns the 16-entry pattern into stretches. I add a small template, `ForEachDash`, that takes the two ends along the major axis and calls back with the first and last coordinate of every dash. The thin branch passes each dash to `Row` or `Column`, and the thick branch passes each one to `Block`.

Take a pattern whose first eight entries are set and last eight clear, and a thin line from (0, 10) to (99, 10). It has 100 positions, 52 of them set, so today it makes 52 one-pixel `Row` calls. With dashes it makes 7: 0 to 7, 16 to 23, and so on up to 80 to 87, then the cut-off dash 96 to 99. At thick width the present code makes 156 one-pixel calls for the three lines, and the new code makes 7 `Block` calls, each three rows high.

Direction matters, because the pattern starts at the line's first point and not at its left or top end. The same line drawn from 99 to 0 must have its first dash at 99 down to 92 and its last at 3 down to 0. `ForEachDash` therefore counts positions from `from` and multiplies by a step of 1 or -1, instead of sorting the ends first. A callback can receive its first coordinate above its second, and the solid path already passes `x1` and `x2` unsorted in the same way. A dash may also cross the point where the pattern repeats: with entries 0 to 3 and 12 to 15 set, the second dash from 0 runs from 12 to 19. The inner loop indexes with `i % 16`, so that comes out as one stretch and not two.

I limit the styled shortcut to the case where `batch` is not null. Without a batch, `Row` and `Column` call `Ops().HLine` and `Ops().VLine`, which may belong to a client, and such a client now gets one call per styled pixel. Grouping there would probably paint the same picture, but it would change the calls a replaced slot receives, so I leave that path alone. Solid lines keep their single run with or without a batch, because the condition becomes `minor == 0 && (solid || batch != nullptr)`.

I could have let a full pattern go through the grouping loop, since it would come out as one dash anyway. That would count every position of a solid line just to rediscover its two ends, and solid frames are the common case. `ForEachDash` therefore checks `SolidPattern()` first and hands over `from` and `to` directly. With that check inside, the thick branch no longer needs a solid condition of its own.

Write modes deserve care, since XOR would expose any pixel drawn twice. Dashes of one line never overlap, and the three rows or columns of a thick axis-aligned line share no pixel, so each pixel is still combined once. The `low` and `high` offsets at the ends of the 16-bit range apply to every dash as they do to the solid block. Sloped styled lines stay on the pixel walk, because their dashes are not straight runs.

A test should compare styled horizontal and vertical lines under the window slots with the same lines drawn through wrapped run slots. It should cover both directions, both thicknesses, copy and XOR mode, a pattern that joins across its repeat, an empty pattern and a single-point line. It should also pin that a wrapped `HLine` still receives one-pixel calls for a styled line.

@@ -208,9 +208,34 @@
   }
 }
 
+// The dashes of an axis-aligned line that runs from `from` to `to` along its major direction:
+// dash(a, b) for each stretch of set pattern bits, a being the end nearer to `from`. The pattern
+// starts at `from` whichever way the line runs, and a dash may cross the point where it repeats.
+// A solid line is one dash, found without counting its pixels.
+template <typename Dash>
+void ForEachDash(int from, int to, Dash dash) {
+  if (SolidPattern()) {
+    dash(from, to);
+    return;
+  }
+  const auto& pattern = Draw().LinePatterns;
+  const int count = std::abs(to - from) + 1;
+  const int step = from <= to ? 1 : -1;
+  for (int i = 0; i < count;) {
+    if (!pattern[i % 16]) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < count && pattern[i % 16]) ++i;
+    dash(from + start * step, from + (i - 1) * step);
+  }
+}
+
 // One pixel wide, viewport coordinates, along the Bresenham path. A solid line goes out as one
 // run per row (or column) so that the run writers clip it; a styled one pixel by pixel. An
-// axis-aligned solid line is the path's one run, without walking it.
+// axis-aligned line is not walked when it is solid (one run) or goes to a batch (one run per
+// dash); a client's run slots still get a styled one pixel by pixel.
 void ThinLine(int x1, int y1, int x2, int y2) {
   LineBatch* batch = LineBatch::Active();
   const bool solid = SolidPattern();
@@ -222,11 +247,11 @@
   const bool xMajor = dx >= dy;
   const int major = xMajor ? dx : dy;
   const int minor = xMajor ? dy : dx;
-  if (solid && minor == 0) {
+  if (minor == 0 && (solid || batch != nullptr)) {
     if (xMajor) {
-      Row(batch, x1, x2, y1);
+      ForEachDash(x1, x2, [&](int a, int b) { Row(batch, a, b, y1); });
     } else {
-      Column(batch, x1, y1, y2);
+      ForEachDash(y1, y2, [&](int a, int b) { Column(batch, x1, a, b); });
     }
     return;
   }
@@ -260,8 +285,9 @@
 }  // namespace
 
 // Thick lines are three thin ones side by side across the line's major direction. With the
-// window's run slots the whole line is written under one hold of the drawing lock; a solid
-// axis-aligned thick line is then one block, since its three lines share no pixel.
+// window's run slots the whole line is written under one hold of the drawing lock; an
+// axis-aligned thick line is then one block per dash (a solid one is a single dash), since its
+// three lines share no pixel.
 void GenericLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   LineBatch batch;
   if (Draw().LineInfo.Thickness != ThickWidth) {
@@ -269,15 +295,16 @@
     return;
   }
   const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  if (LineBatch::Active() != nullptr && SolidPattern() && (x1 == x2 || y1 == y2)) {
+  LineBatch* active = LineBatch::Active();
+  if (active != nullptr && (x1 == x2 || y1 == y2)) {
     // The offsets that fit in 16 bits are consecutive: -1..1 less one at the range's end.
     const int across = xMajor ? y1 : x1;
     const int low = Fits16(across - 1) ? -1 : 0;
     const int high = Fits16(across + 1) ? 1 : 0;
     if (xMajor) {
-      LineBatch::Active()->Block(x1, y1 + low, x2, y1 + high);
+      ForEachDash(x1, x2, [&](int a, int b) { active->Block(a, y1 + low, b, y1 + high); });
     } else {
-      LineBatch::Active()->Block(x1 + low, y1, x1 + high, y2);
+      ForEachDash(y1, y2, [&](int a, int b) { active->Block(x1 + low, a, x1 + high, b); });
     }
     return;
   }
